The colour conversion test gives the luma, Cb and Cr planes one common stride, always 24 bytes more than the picture's width. `TPlanes` has a separate stride for each plane, so a conversion that stepped one plane by another's stride would still pass. Rows that follow each other with no spare byte are not tried either, and a write just before a plane would go unnoticed. Please have the test cover planes with different strides and tightly packed planes at the sizes it already uses, and catch stray writes just before and after each plane. The present layout must stay covered.

The test compares `ColumnsToYuv420` with a pixel-by-pixel `Reference`, and both write into a `TPlaneBuffers`. That struct has a single `stride`, set to `w + 24`, and `Planes()` returns it three times, for Y, Cb and Cr. The interface is wider than that: `TPlanes` declares `YStride`, `CbStride` and `CrStride` separately, each as the bytes from one row to the next. The test therefore exercises only the special case in which the three values are equal.

This hides a realistic kind of mistake. Suppose the conversion advanced its Cb pointer by `CrStride`. For the 18 x 10 picture all three strides are 42 today, so the second Cb row would land at offset 42 whichever field was read, and the comparison would succeed. If the Cb stride is 49 and the Cr stride is 22, the same mistake puts that row at offset 22 instead of 49, and `got.cb == expected.cb` fails. I have no sign that the conversion does this, but the test should be able to tell.

The second gap is the packed layout, in which a luma row takes exactly `width` bytes and a chroma row exactly half of that. It is a natural layout for a 4:2:0 buffer, and it is the smallest stride at which rows do not overlap. Today every row is followed by unused bytes, which is good for detecting an overrun but never shows that the conversion works when the next row starts immediately. In a packed plane, a store that is too wide touches the first bytes of the neighbouring row, so the result depends on the order in which rows are written.

The third gap concerns the file's own statement that nothing is written beyond each row's width. The filler value 0xA5 covers the bytes past each row, but the planes start at `y.data()`, `cb.data()` and `cr.data()`. A store that begins a little too early in the top row falls outside the vector, where the comparison cannot see it. Packed rows would add the same problem at the other end, because the last row would no longer have spare bytes after it. A margin on both sides of each plane solves both, and I need it anyway if the packed case is to be as strict as the present one.

I make the margin 32 bytes, the width of an AVX2 register, so a full vector stored right before or right after a plane stays inside the buffer and changes the filler. For the packed 2 x 2 picture, the luma buffer becomes 4 + 64 = 68 bytes with the plane starting at index 32, and each chroma buffer becomes 1 + 64 = 65 bytes. A stray byte at index 31 then makes the vectors differ, unless it happens to equal 0xA5. Under the present layout the luma buffer for that picture has 52 bytes, and the byte before the plane belongs to no buffer at all.

`Reference` has to follow the same layout, otherwise the expected bytes would be in the wrong places. At present it indexes `out.y` with `out.stride` and uses one offset, `at`, for both `out.cb` and `out.cr`. I let it take its pointers and strides from `out.Planes()`, so the margin is applied in one place and the expected and actual buffers cannot disagree about it. The chroma offset becomes a row number that each plane multiplies by its own stride. The formulas, their coefficients and their rounding stay as they are.

For the cases themselves, I considered a second test with its own loop, but it would repeat the random columns, the extreme pixels and the loop over instruction sets. A nested loop over layouts is also possible, with strides computed from the width. I prefer one table in which each entry gives the width, height and strides, because the loop keeps its depth and a reader sees the exact numbers that a failure refers to.

The table keeps the four present sizes with their present strides: 1304, 42, 30 and 26 for all planes. They come first, so the generator with seed 11 gives them the same pixels as before and no existing coverage is lost. The same four sizes then appear with three different strides each, and again packed. In the group with different strides, several values are odd, such as 1287 and 653 for the 1280 x 720 picture, so rows also start at odd offsets. The header states no alignment requirement, so this is legitimate input.

I leave out negative strides and strides smaller than a row. The declaration says only that a stride is the distance between rows, and says nothing about either of those, so a check on them would fix behaviour that nobody has promised. The width and height also stay even, as the header requires. The skip for instruction sets that the CPU lacks remains untouched.

The three equality checks need no change, since they compare whole vectors and so include the margins and the bytes between rows. The trace message should also give the three strides, because the same width and height now occur more than once and would not identify the failing case. The cost is two more conversions of the 1280 x 720 picture per instruction set, plus the reference for each, which is probably acceptable for a unit test. The conversion itself is not affected, and by its declared contract it should already satisfy the new cases.

@@ -1,6 +1,6 @@
 // The conversion of the raster's columns to 4:2:0 gives, with every instruction set, the bytes of
 // the plain formula worked out pixel by pixel (the one the encoder used before it was vectorised),
-// and writes nothing beyond each row's width.
+// and writes nothing beyond each row's width, nor just before or after a plane, at any stride here.
 #include "render/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,36 @@
 
 using colour_conversion::TInstructions;
 
+struct TStrides {
+  std::ptrdiff_t y, cb, cr;  // bytes from one row to the next: the row's width or more
+};
+
+// The bytes that belong to no row must stay as they were: those between one row and the next,
+// and a margin before the first row and after the last.
 struct TPlaneBuffers {
+  static constexpr std::ptrdiff_t kMargin = 32;  // one whole AVX2 vector
   int width, height;
-  std::ptrdiff_t stride;  // wider than the row: the bytes past it must stay as they were
+  TStrides strides;
   std::vector<std::uint8_t> y, cb, cr;
-  TPlaneBuffers(int w, int h)
+  static std::size_t Size(std::ptrdiff_t stride, int rows) {
+    return static_cast<std::size_t>(stride * rows + 2 * kMargin);
+  }
+  TPlaneBuffers(int w, int h, const TStrides& s)
       : width(w),
         height(h),
-        stride(w + 24),
-        y(static_cast<std::size_t>(stride * h), 0xA5),
-        cb(static_cast<std::size_t>(stride * h / 2), 0xA5),
-        cr(static_cast<std::size_t>(stride * h / 2), 0xA5) {}
+        strides(s),
+        y(Size(s.y, h), 0xA5),
+        cb(Size(s.cb, h / 2), 0xA5),
+        cr(Size(s.cr, h / 2), 0xA5) {}
   colour_conversion::TPlanes Planes() {
-    return {y.data(), cb.data(), cr.data(), stride, stride, stride};
+    return {y.data() + kMargin, cb.data() + kMargin, cr.data() + kMargin,
+            strides.y,          strides.cb,          strides.cr};
   }
 };
 
 // BT.709 limited range in 1/65536, one pixel (and one 2 x 2 block's chroma) at a time.
 void Reference(const std::vector<std::uint32_t>& columns, TPlaneBuffers& out) {
+  const colour_conversion::TPlanes planes = out.Planes();
   const auto channel = [](std::uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
   };
@@ -40,7 +52,7 @@
   for (int x = 0; x < out.width; ++x) {
     for (int bottom = 0; bottom < out.height; ++bottom) {
       const std::uint32_t p = at(x, bottom);
-      out.y[(out.height - 1 - bottom) * out.stride + x] =
+      planes.Y[(out.height - 1 - bottom) * planes.YStride + x] =
           static_cast<std::uint8_t>((11966 * channel(p, 0) + 40254 * channel(p, 8) +
                                      4064 * channel(p, 16) + (16 << 16) + (1 << 15)) >>
                                     16);
@@ -55,10 +67,10 @@
         g += channel(p, 8);
         b += channel(p, 16);
       }
-      const std::ptrdiff_t at = (out.height - 2 - bottom) / 2 * out.stride + x / 2;
-      out.cb[at] = static_cast<std::uint8_t>(
+      const std::ptrdiff_t row = (out.height - 2 - bottom) / 2;
+      planes.Cb[row * planes.CbStride + x / 2] = static_cast<std::uint8_t>(
           (-6598 * r - 22187 * g + 28785 * b + (128 << 18) + (1 << 17)) >> 18);
-      out.cr[at] = static_cast<std::uint8_t>(
+      planes.Cr[row * planes.CrStride + x / 2] = static_cast<std::uint8_t>(
           (28785 * r - 26149 * g - 2636 * b + (128 << 18) + (1 << 17)) >> 18);
     }
   }
@@ -67,21 +79,42 @@
 TEST(ColourConversionTest, EverySetGivesThePixelByPixelBytes) {
   // The video's size; sizes that end part-way through a band of rows, an eight-row group and a
   // vector's columns; the least picture.
-  const std::pair<int, int> sizes[] = {{1280, 720}, {18, 10}, {6, 70}, {2, 2}};
+  struct TPicture {
+    int width, height;
+    TStrides strides;
+  };
+  const TPicture pictures[] = {
+      // One stride for the three planes.
+      {1280, 720, {1304, 1304, 1304}},
+      {18, 10, {42, 42, 42}},
+      {6, 70, {30, 30, 30}},
+      {2, 2, {26, 26, 26}},
+      // A different stride for each plane.
+      {1280, 720, {1287, 680, 653}},
+      {18, 10, {25, 49, 22}},
+      {6, 70, {13, 43, 16}},
+      {2, 2, {9, 41, 14}},
+      // No byte between one row and the next.
+      {1280, 720, {1280, 640, 640}},
+      {18, 10, {18, 9, 9}},
+      {6, 70, {6, 3, 3}},
+      {2, 2, {2, 1, 1}},
+  };
   std::mt19937 random(11);
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height, strides] : pictures) {
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(width) * height);
     for (std::uint32_t& pixel : columns) pixel = static_cast<std::uint32_t>(random());
     // The extremes, where a rounding or an overflow would show first.
     columns[0] = 0xFFFFFFFFu;
     columns[columns.size() - 1] = 0xFF000000u;
-    TPlaneBuffers expected(width, height);
+    TPlaneBuffers expected(width, height, strides);
     Reference(columns, expected);
     for (const TInstructions set : {TInstructions::kBaseline, TInstructions::kAvx2}) {
       if (!colour_conversion::Supports(set)) continue;
       SCOPED_TRACE(testing::Message()
-                   << width << "x" << height << " set " << static_cast<int>(set));
-      TPlaneBuffers got(width, height);
+                   << width << "x" << height << " strides " << strides.y << ", " << strides.cb
+                   << ", " << strides.cr << " set " << static_cast<int>(set));
+      TPlaneBuffers got(width, height, strides);
       colour_conversion::ColumnsToYuv420(columns.data(), width, height, got.Planes(), set);
       EXPECT_TRUE(got.y == expected.y);
       EXPECT_TRUE(got.cb == expected.cb);
